The stream decoder fuzz target only ever tries a fresh decoder at one frame length. It never clears a decoder and uses it again, as a driver does when the link moves between 19200 and 115200 baud. Bytes left over from the old frame length could then corrupt the first frames at the new one without the fuzzer noticing. Please let an input ask, through bit 2 of its flags byte, for a decoder that has been used at the other frame length and cleared. It must behave exactly like a fresh one on the same stream. The existing checks stay.

The target decodes each input twice, both times with a new object. `joined` receives the whole stream in one read, and `split` receives it in the pieces that `Cutter` produces from `input.cut`. The two must agree on passes, on whether a frame was decoded, on the number of bytes kept and on both vectors. That covers how bytes are collected across reads, but both decoders start empty and stay at one `frameLength` for their whole life.

`StreamDecoder` has a second way to reach an empty state, which is `clear()`. Its header describes 16-byte frames at 19200 baud and 28-byte frames at 115200, and `feed()` takes the frame length on every call, so one decoder can serve both. The driver probably calls `clear()` when it reopens the link or changes the baud rate, though I would still have to check where. The fuzz target never exercises that step.

The step matters because the decoder normally ends a stream with bytes in hand. At a frame length of 28 it may keep up to 27 bytes, which is more than a whole 16-byte frame. If some of them survived the clearing, the next `feed()` would look at stale windows first, and could lose a real frame or decode one out of old bytes. As `clear()` stands it empties the only member, `answer`, so the new check should pass. Its value is in holding that property if the decoder later gains more state.

I want this to be an option of the input, not something that every input does. The flags byte already carries bit 0 for the frame length and bit 1 for planted frames, so bit 2 fits the same scheme. Inputs that leave it clear cost what they cost today, and the fuzzer can find the bit by itself. A saved input that happens to have bit 2 set keeps its stream, its cut and its first two decodings, and just gets a third one.

When bit 2 is set, a third `Decoding` named `reused` takes the stream at the other frame length, is cleared, and then takes the same stream at the proper one. I use the same stream for the first use because it needs no new input layout, and because planted frames of the wrong length give the decoder headers to chew on. The result is compared with `joined`, which stays the reference for `split` as well.

Take a flags byte of 6, a cut of 0 and a stream of 20 bytes. The frame length is 16, and bit 1 plants a valid frame at offset 0. Today bit 2 is ignored, so this input does exactly what a flags byte of 2 does: `joined` and `split` each decode the frame and keep 4 bytes. With the option, `reused` first takes the 20 bytes at a frame length of 28, which is too few for a window, so all 20 stay buffered. Clearing must bring that to 0, and the second use must then decode the frame and keep 4 bytes too. Without the clearing it would hold 40 bytes and look at more windows than `joined`.

The opposite direction is a flags byte of 7 with 60 zero bytes as the stream. Now the frame length is 28 and a frame is planted at offset 0 only. By the header's rules `joined` decodes it, drops zeros one at a time and keeps 27 bytes. `reused` first runs over the same bytes with 16-byte windows and ends with fewer than 16 of them buffered. After the clearing it must also finish with 27 bytes kept and the same twelve values.

Restarting has to reset more than the decoder, because `Decoding` accumulates `passes` and `decoded` and holds the two vectors. If the counters kept the first use, the comparison would fail for a reason that has nothing to do with the decoder. The vectors need the same treatment for a stream whose only valid frame fits the other length: the second use then decodes nothing, and old values would differ from the empty vectors of `joined`. So the restart empties them too, and it aborts straight away if `buffered()` is not 0, which points at the clearing itself and not at a later mismatch.

The cutting loop would now be needed three times, and the five-part comparison twice. I move the loop into `Decoding` as `arriveCut()` and the comparison into `sameOutcome()`. Each call builds its own `Cutter` from the same byte, so `split` gets the same pieces as before, and the second use of `reused` is cut exactly as `split` is. A failure there but not in `split` can therefore only come from the earlier use. The comparison keeps all five parts, only written as equality instead of inequality.

An empty stream needs no special case. `arriveCut()` then makes no call to `arrive()`, as the present loop does, and the restarted object has zero passes, no frame and nothing buffered. During the first use the checks inside `arrive()` also run with the other frame length, which is right, since each call is told the length it has to judge by.

The comment at the top is where the bits of the flags byte are described, so it has to explain bit 2 and state the new property. `arriveCut()` takes a `std::string` by name, so I also include `<string>` directly. To pin the behaviour down, a seed corpus would want flags bytes 4 to 7, so that both frame lengths are covered with and without planted frames, and stream lengths that leave a partial frame at the end.

@@ -6,14 +6,18 @@
 //            1 to 2 x that many bytes from a generator seeded with it
 //   byte 1   bit 0: 28-byte frames (115200 baud), else 16-byte frames
 //            (19200 baud); bit 1: make every 16th byte on a 0x20 0x4E frame
-//            start, and correct its CRC, so that most inputs hold frames
+//            start, and correct its CRC, so that most inputs hold frames;
+//            bit 2: also decode the stream with a decoder that has taken it
+//            at the other frame length before and was cleared, as when the
+//            link changes its baud rate
 //   then     the stream
 //
 // The decoder looks at each frame-length window once, whenever its bytes
 // come: split and joined reads must look at as many windows, decode (some
 // frame or none) alike, leave the same wrench and keep the same bytes. Fewer
 // bytes than a frame are ever kept, and every value stays within the int16
-// range of its unit.
+// range of its unit. A cleared decoder keeps nothing of its earlier use: it
+// must do with the stream what a new one does.
 
 #include "fuzzsupport.h"
 #include "serialmodbus.h"
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -56,6 +61,31 @@
             }
         }
     }
+
+    // Takes the whole stream, in the reads that `cut` stands for.
+    void arriveCut(std::string const& stream, unsigned cut, int frameLength)
+    {
+        int const length = static_cast<int>(stream.size());
+        fuzzsupport::Cutter cutter(cut);
+        for (int offset = 0; offset < length;) {
+            int const n = cutter.next(length - offset);
+            arrive(stream.data() + offset, n, frameLength);
+            offset += n;
+        }
+    }
+
+    // Clears the decoder for another use, and forgets the results so far.
+    void restart()
+    {
+        decoder.clear();
+        if (decoder.buffered() != 0) {
+            std::abort();
+        }
+        compensated.clear();
+        notCompensated.clear();
+        passes = 0;
+        decoded = false;
+    }
 };
 
 bool sameValues(QVector<float> const& a, QVector<float> const& b)
@@ -63,6 +93,14 @@
     return a.size() == b.size() &&
            (a.isEmpty() ||
             std::memcmp(a.constData(), b.constData(), sizeof(float) * std::size_t(a.size())) == 0);
+}
+
+bool sameOutcome(Decoding const& a, Decoding const& b)
+{
+    return a.passes == b.passes && a.decoded == b.decoded &&
+           a.decoder.buffered() == b.decoder.buffered() &&
+           sameValues(a.compensated, b.compensated) &&
+           sameValues(a.notCompensated, b.notCompensated);
 }
 
 } // namespace
@@ -90,17 +128,20 @@
     joined.arrive(stream.data(), length, frameLength);
 
     Decoding split;
-    fuzzsupport::Cutter cutter(input.cut);
-    for (int offset = 0; offset < length;) {
-        int const n = cutter.next(length - offset);
-        split.arrive(stream.data() + offset, n, frameLength);
-        offset += n;
+    split.arriveCut(stream, input.cut, frameLength);
+    if (!sameOutcome(split, joined)) {
+        std::abort();
     }
-    if (split.passes != joined.passes || split.decoded != joined.decoded ||
-        split.decoder.buffered() != joined.decoder.buffered() ||
-        !sameValues(split.compensated, joined.compensated) ||
-        !sameValues(split.notCompensated, joined.notCompensated)) {
-        std::abort();
+
+    if ((input.flags & 4) != 0) {
+        int const otherLength = frameLength == 28 ? 16 : 28;
+        Decoding reused;
+        reused.arriveCut(stream, input.cut, otherLength);
+        reused.restart();
+        reused.arriveCut(stream, input.cut, frameLength);
+        if (!sameOutcome(reused, joined)) {
+            std::abort();
+        }
     }
     return 0;
 }
